The recording group in the table sink test ignores most of what it is handed. Game start, game end, user action and user action data leave no trace, and a leave event keeps only the table and the chair. A sink that lost the user, mixed up two numbers or never forwarded one of these events would still pass. Please make the test prove that these events reach the group complete, also when one group plays on two tables. It should also show that a released table's events no longer arrive, and that the user action interface is returned at its proper address.

The table sink has one job: it hands a table's events to the match group and adds the table number where the group's interface wants one. The test double for that group is RecordingEvents, so the test can only check what this class keeps. Today OnEventGameStart, OnEventGameEnd, OnEventUserAction and OnEventUserActionData have unnamed parameters and just return true. OnEventUserLeaveTable stores the table and the chair in calls, but it ignores the user and the final byte.

That makes several plausible mistakes invisible. If the sink swapped the chair and the reason of a game end, passed a null user, or dropped the size of the action data, nothing in the recorder would differ. A true return value does not help much either, because a sink that answered true by itself would look the same as one that asked the group. The arguments have to be recorded before they can be compared.

Take a user action at table 6 with chair 2 and flag 5. With the present recorder the group returns true and calls stays as it was, so the test has nothing to compare. With the new recorder, userEvents gains one entry that holds "action", table 6, chair 2, the user pointer and the single byte 5. A leave from chair 0 of table 9 with flag 1 gives only the pair 9 and 0 today. It still gives that pair, and it also gives a full entry with the user and the byte 1.

I keep calls exactly as it is instead of widening its pair. The existing comparison expects four pairs for table 6, among them two from one scene event, and that is a compact check of the numbering which I do not want to disturb. Widening the pair would also force a user field on the table user event. There the sink receives a chair while the group receives a user, so the sink probably looks the user up, and I prefer not to fix that behaviour by guesswork.

The new records fall into two lists because the group's interface has two shapes. Game start and game end carry an ITableFrame pointer and no table number, whereas the user events carry a number. A std::tuple suits both, since it brings its own equality and gtest can print it, so I need no hand-written operator or printer. The price is that the fields have no names, so a comment above each alias gives their order. The file now uses std::string, std::tuple and std::vector by name, so I include their headers directly.

For the action data I store a copy of the bytes and not the pointer. RecordingServiceFrame::Bytes already makes such a copy, and the length of the result shows whether the size arrived correctly. The flag of an action or a leave fits the same field as a vector of one byte, which lets all three user events share one type. For the payload 10, 20, 30 a wrong size shows up as a shorter or longer vector, and the comparison fails.

The main case uses two tables, numbered 6 and 9, with one sink each and a single group behind both. A group can hold several tables in this program, so this is the normal situation, and a sink that reported anything but its own table would be caught here. The chair counts differ as well, 3 and 4, so the two game starts cannot be confused. The user is a real item from CServerUserManager and not an invented address, which keeps the test valid even if the sink looks at the user on the way. The item sink is declared before the manager, so it outlives the manager during destruction.

I do not assert the return values of game end, user action and action data in the new case. The sink does not always hand back the group's answer, because it answers a scene event with true even though the recorder returns false. Which rule these three events follow still has to be checked in the sink itself. The recorded entries already prove the delivery, which is the point of this test.

Releasing deserves a check of its own, because a group may be gone when its table is used again. In the first test I send a leave event right after ClearMatchEventSink and expect calls to stay at its four entries. In the two-table test I release only the first table. An action at that table must leave userEvents at three entries, and an action at the second table must raise the count to four with table 9 in the last one. This pins down that releasing one table does not affect the other.

The last point is the second interface of CGameMatchSink. The context already compares the IGameMatchSink address through a cast, while ITableUserAction is only expected to be non-null there. Since a table finds its way to the leave event through QueryInterface, a pointer to the wrong base would send the call through the wrong virtual table. The same cast comparison for ITableUserAction closes that hole. The sink's own code needs no change for any of this.

@@ -1,5 +1,9 @@
 // The table sink unbound and bound, and the interfaces it answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CGameMatchSink.h"
 #include "MatchFakes.h"
@@ -17,23 +21,42 @@
     QUERYINTERFACE_IUNKNOWNEX(IGameEventSink, guid, ver);
     return nullptr;
   }
-  bool OnEventGameStart(ITableFrame*, WORD) override { return true; }
-  bool OnEventGameEnd(ITableFrame*, WORD, IServerUserItem*, BYTE) override { return true; }
+  bool OnEventGameStart(ITableFrame* frame, WORD chairs) override {
+    gameEvents.push_back({"start", frame, chairs, nullptr, 0});
+    return true;
+  }
+  bool OnEventGameEnd(ITableFrame* frame, WORD chair, IServerUserItem* user, BYTE reason) override {
+    gameEvents.push_back({"end", frame, chair, user, reason});
+    return true;
+  }
   bool OnEventTableCheck(DWORD) override { return false; }
   void OnEventTableUser(WORD table, IServerUserItem*, DWORD value) override { calls.push_back({table, value}); }
-  bool OnEventUserAction(WORD, DWORD, IServerUserItem*, BYTE) override { return true; }
-  bool OnEventUserLeaveTable(WORD table, DWORD chair, IServerUserItem*, BYTE) override {
-    calls.push_back({table, chair});
+  bool OnEventUserAction(WORD table, DWORD chair, IServerUserItem* user, BYTE flag) override {
+    userEvents.push_back({"action", table, chair, user, {flag}});
     return true;
   }
-  bool OnEventUserActionData(WORD, DWORD, IServerUserItem*, void*, WORD) override { return true; }
+  bool OnEventUserLeaveTable(WORD table, DWORD chair, IServerUserItem* user, BYTE onlooker) override {
+    calls.push_back({table, chair});
+    userEvents.push_back({"leave", table, chair, user, {onlooker}});
+    return true;
+  }
+  bool OnEventUserActionData(WORD table, DWORD chair, IServerUserItem* user, void* data, WORD size) override {
+    userEvents.push_back({"data", table, chair, user, RecordingServiceFrame::Bytes(data, size)});
+    return true;
+  }
   // Notes both numbers as separate entries, so one scene event adds two to calls.
   bool OnEventUserScene(WORD table, DWORD first, IServerUserItem*, DWORD fourth) override {
     calls.push_back({table, first});
     calls.push_back({table, fourth});
     return false;
   }
+  // Event, table, chair count (start) or chair (end), user, reason.
+  using GameEvent = std::tuple<std::string, ITableFrame*, WORD, IServerUserItem*, BYTE>;
+  // Event, table number, chair, user, and the data sent along; a flag is kept as a single byte.
+  using UserEvent = std::tuple<std::string, WORD, DWORD, IServerUserItem*, std::vector<BYTE>>;
   std::vector<std::pair<WORD, DWORD>> calls;
+  std::vector<GameEvent> gameEvents;
+  std::vector<UserEvent> userEvents;
 };
 
 TEST(TableSink, UnboundAnswersAndForwarding) {
@@ -65,11 +88,57 @@
   // the scene's values 11, 22 and 33 the group receives the first and the last.
   EXPECT_EQ(group.calls, (std::vector<std::pair<WORD, DWORD>>{{6, 11}, {6, 33}, {6, 2}, {6, 44}}));
   sink.ClearMatchEventSink();
+  // A released group hears nothing more: the list keeps the four entries compared above.
+  sink.OnEventUserLeaveTable(2, nullptr, 0);
+  EXPECT_EQ(group.calls.size(), 4u);
   EXPECT_TRUE(sink.OnEventTableCheck(0));
   EXPECT_TRUE(sink.SetMatchEventSink(&group));
   // Null is accepted and unbinds the group, just as ClearMatchEventSink does.
   EXPECT_TRUE(sink.SetMatchEventSink(nullptr));
   EXPECT_EQ(sink.GetGameEventSink(), nullptr);
+}
+
+// One group on two tables: each event must name its own table and carry the user and the values.
+TEST(TableSink, GroupOfTwoTablesGetsCompleteEvents) {
+  // Declared before the manager, so it is still there when the manager is destroyed.
+  RecordingUserItemSink userSink;
+  CServerUserManager users;
+  users.SetServerUserItemSink(&userSink);
+  tagUserInfo info = MakeUserInfo(5, u"Player5", 100);
+  tagUserInfoPlus plus = MakeUserInfoPlus();
+  IServerUserItem* user = nullptr;
+  ASSERT_TRUE(users.InsertUserItem(&user, info, plus));
+
+  FakeTable first(6, 3), second(9, 4);
+  CGameMatchSink firstSink, secondSink;
+  RecordingEvents group;
+  ASSERT_TRUE(firstSink.SetTableFrame(&first));
+  ASSERT_TRUE(secondSink.SetTableFrame(&second));
+  ASSERT_TRUE(firstSink.SetMatchEventSink(&group));
+  ASSERT_TRUE(secondSink.SetMatchEventSink(&group));
+
+  firstSink.OnEventGameStart(&first, 3);
+  secondSink.OnEventGameStart(&second, 4);
+  secondSink.OnEventGameEnd(&second, 1, user, 7);
+  EXPECT_EQ(group.gameEvents,
+            (std::vector<RecordingEvents::GameEvent>{
+                {"start", &first, 3, nullptr, 0}, {"start", &second, 4, nullptr, 0}, {"end", &second, 1, user, 7}}));
+
+  BYTE data[] = {10, 20, 30};
+  firstSink.OnEventUserAction(2, user, 5);
+  secondSink.OnEventUserLeaveTable(0, user, 1);
+  secondSink.OnEventUserActionData(3, user, data, sizeof data);
+  EXPECT_EQ(group.userEvents,
+            (std::vector<RecordingEvents::UserEvent>{
+                {"action", 6, 2, user, {5}}, {"leave", 9, 0, user, {1}}, {"data", 9, 3, user, {10, 20, 30}}}));
+
+  // Releasing one table leaves the other bound.
+  firstSink.ClearMatchEventSink();
+  firstSink.OnEventUserAction(2, user, 5);
+  EXPECT_EQ(group.userEvents.size(), 3u);
+  secondSink.OnEventUserAction(2, user, 5);
+  ASSERT_EQ(group.userEvents.size(), 4u);
+  EXPECT_EQ(std::get<1>(group.userEvents.back()), 9);
 }
 
 TEST(TableSink, InterfacesAndVersions) {
@@ -80,6 +149,7 @@
   // Compared through a cast because a class with several interfaces can hold each at a different
   // address, and the returned void pointer must be that of the interface asked for.
   EXPECT_EQ(sink.QueryInterface(IID_IGameMatchSink, VER_KERNEL), static_cast<IGameMatchSink*>(&sink));
+  EXPECT_EQ(sink.QueryInterface(IID_ITableUserAction, VER_KERNEL), static_cast<ITableUserAction*>(&sink));
   EXPECT_EQ(sink.QueryInterface(IID_ITableFrame, VER_KERNEL), nullptr);
   auto* manager = static_cast<IGameTarnelManager*>(CreateGameTarnelManager(IID_IGameTarnelManager, VER_KERNEL));
   ASSERT_NE(manager, nullptr);
